The quietest and find commands of woodrun-listen can print figures that do not match their description. quietest promises the lowest level of any stretch of the given length, yet it can miss a dropout that long, and it prints a number even when no such stretch fits in the capture. find can report a weak correlation and a start a few frames off for a sound the capture holds plainly, and it gives a meaningless correlation for a silent sound. Both should measure to the frame, with find's start printed finely enough to show it, and fail with a clear message when there is nothing to measure.

Both commands search for an extreme over many positions in the capture, and both skip most of those positions. The header comment promises more than that. It says quietest covers any WINDOW seconds long stretch, and that find's correlation is near 1 when the capture holds the sound plainly.

In quietest, the loop in main moves `at` forward by half a window each time. Take a steady level of 0.5 at 48000 frames per second, a WINDOW of 0.1, which is 4800 frames, and silence from frame 1200 to frame 6000. The windows starting at 0 and at 2400 each hold 1200 loud frames, so each has an RMS of 0.25, and 0.25 is what gets printed. The right answer is 0, because the window starting at frame 1200 is wholly silent. Someone using this command to detect dropouts would see a dip where there is a complete gap.

The second fault in quietest is its starting value. If no window fits between FROM and TO, for example FROM 2, TO 2.05 and WINDOW 0.1, the loop body never runs and the output is 1e+09. A check that the level stays above some threshold passes on that number although nothing was measured.

There is a related fault in how the window length is computed. It goes through `frameAt`, which limits its result to the size of the capture. With a three second capture, FROM 0, TO 10 and WINDOW 5, the window shrinks to three seconds and the result looks like a valid answer to a question nobody asked. A duration and a position are different things, so I want the conversion to frames available without the limit. `frameAt` can keep the limit for positions and build on that conversion.

Checking every start by calling `rms` each time would cost the window length times the number of starts, which is far too slow for long captures. A running sum of squares does the same with one addition and one subtraction per frame. Such a sum can collect small rounding errors after a loud passage, so I use it only to choose the position and then call `rms` on the chosen window. Complete silence therefore still gives exactly 0 when a silent window is chosen.

In find, both the sound and the capture are averaged in blocks of `factor`, which is 4, and the lag moves by whole blocks. The capture's blocks always begin at `first`, so a sound that starts two frames into a block is compared with blocks cut at different places. For a low sound this hardly matters, but for a high one it does. A 3000 Hz tone at 48000 frames per second has 16 frames per period, so two frames are an eighth of a period, and the correlation drops to about the cosine of 45 degrees, or 0.71.

As a concrete case, let that tone be a short burst starting at frame 48002 of an otherwise silent capture, with FROM 0. The present search can only try 48000 and 48004, so it prints a start of 1 or 1.00008 and a correlation of about 0.71. With single-frame positions tried near the good lags, the blocks line up at 48002, and the output becomes 1.00004167 with a correlation of about 1.

The obvious way to get there is to run the whole search at each of the four block offsets, but that makes the most expensive part four times slower. The comment on `decimate` says the averaging exists to save work, so I keep the coarse pass and refine only its best lags. Comparing unaveraged samples in the fine pass would also be possible. However, it would bring in detail that the averaging smooths away, and correlations could fall for captures that match well today. Cutting the same blocks at other offsets keeps the measure itself unchanged.

Refining only the single best coarse lag would leave a gap. The true start may score 0.71 because it is misaligned, while something less similar happens to be aligned and scores 0.75. So I keep the 32 best lags. They may all be neighbours on one broad peak, but that happens mainly when the correlation changes slowly with the lag, and then misalignment costs little anyway. This is still a selection, not an exhaustive search, and a comment should say what the coarse pass is for.

Around each candidate I try up to three frames to either side. Two would reach the nearest coarse lag in the interior, but at the end of the searched range up to three frames can remain after the last whole block. The positions must not go before `first`, and the pattern must still end by `last`. Since each candidate's own position is among those tried, the reported correlation cannot be lower than the one the coarse pass alone gives.

A finer start is of little use if printing hides it. With the stream's default six significant digits, a start after ten seconds is rounded to a tenth of a millisecond, which is nearly five frames at 48000. I print the seconds with nine digits and leave the correlation at six. The output is still two numbers separated by a space, so whatever parses it probably needs no change.

The silent sound is a separate fault in the same function. With `patternEnergy` at 0, the division gives NaN wherever the capture has any energy, and NaN is never greater than `best`. The output is then FROM with a correlation of -2, outside the documented range, or 0 if a stretch of the capture is silent too. No position is meaningful for such a sound, so I report an error. I also separate the two conditions behind "the capture is too short", because an empty pattern means that the sound is too short, and the present message blames the wrong file.

A TO past the end of the capture still means the end, in both commands, because `frameAt` keeps its limit and a caller may reasonably give a generous upper bound. A WINDOW shorter than one frame becomes an error as well. At present it makes `rms` return 0 for an empty stretch, which reads as silence.

Tests should pin the quarter-window dropout at 0 instead of 0.25, and errors for a window that does not fit and for one longer than the capture. For find, a short high burst placed at each of four consecutive frame offsets should come back at its exact frame with a correlation near 1. A silent sound should fail, a sound of fewer than four frames should fail with the message about the sound, and a silent capture should still give FROM and 0.

@@ -9,7 +9,8 @@
 //   woodrun-listen level CAPTURE FROM LENGTH
 //       the RMS level (0 to 1) of the mix of both sides over that stretch (seconds)
 //   woodrun-listen quietest CAPTURE FROM TO WINDOW
-//       the lowest RMS level of any WINDOW seconds long stretch between FROM and TO
+//       the lowest RMS level of any WINDOW seconds long stretch between FROM and
+//       TO; an error when the capture holds no such stretch
 //   woodrun-listen press KEY CAPTURE
 //       presses KEY (an X key name, such as space) in the X display as a
 //       keyboard would, and prints where the capture had got to at that very
@@ -17,7 +18,8 @@
 //   woodrun-listen find CAPTURE SOUND FROM TO [SOUND_FROM SOUND_LENGTH]
 //       where in the capture, between FROM and TO, SOUND (a WAV or OGG file, or
 //       the stretch of it given) starts: "SECONDS CORRELATION", the second
-//       between -1 and 1, near 1 when the capture holds the sound plainly
+//       between -1 and 1, near 1 when the capture holds the sound plainly. The
+//       start is exact to the frame; a silent sound is an error.
 
 #include <SFML/Audio/InputSoundFile.hpp>
 
@@ -29,7 +31,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -198,18 +202,54 @@
     return secondsAt(capture, bytes);
 }
 
+/// How many frames that many seconds take, whether or not the capture is as long.
+std::size_t framesIn(const Capture& capture, double seconds)
+{
+    return static_cast<std::size_t>(std::max(0.0, seconds) * capture.rate);
+}
+
+/// The frame at that moment, or the capture's end when it is shorter.
 std::size_t frameAt(const Capture& capture, double seconds)
 {
-    return std::min(capture.mid.size(),
-                    static_cast<std::size_t>(std::max(0.0, seconds) * capture.rate));
+    return std::min(capture.mid.size(), framesIn(capture, seconds));
+}
+
+double squareAt(const Capture& capture, std::size_t frame)
+{
+    return static_cast<double>(capture.mid[frame]) * capture.mid[frame];
 }
 
 double rms(const Capture& capture, std::size_t from, std::size_t to)
 {
     double sum = 0;
     for (std::size_t i = from; i < to; ++i)
-        sum += static_cast<double>(capture.mid[i]) * capture.mid[i];
+        sum += squareAt(capture, i);
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+/// The lowest RMS level of any `window` frames in a row between `from` and `to`.
+double quietest(const Capture& capture, std::size_t from, std::size_t to, std::size_t window)
+{
+    if (window == 0)
+        throw std::runtime_error("the window is shorter than a frame");
+    if (from + window > to)
+        throw std::runtime_error("the capture holds no stretch that long between these times");
+    double sum = 0;
+    for (std::size_t i = from; i < from + window; ++i)
+        sum += squareAt(capture, i);
+    double lowest = sum;
+    std::size_t lowestAt = from;
+    for (std::size_t at = from + 1; at + window <= to; ++at)
+    {
+        sum += squareAt(capture, at + window - 1) - squareAt(capture, at - 1);
+        if (sum < lowest)
+        {
+            lowest = sum;
+            lowestAt = at;
+        }
+    }
+    // The running sum gathers rounding errors: it only picks the place.
+    return rms(capture, lowestAt, lowestAt + window);
 }
 
 /// Averages blocks of `factor` samples: enough detail for matching, far less work.
@@ -225,6 +265,20 @@
         out.push_back(sum / static_cast<float>(factor));
     }
     return out;
+}
+
+/// How alike `pattern` and `heard` from `lag` on are, between -1 and 1; 0 when
+/// that part of `heard` is silent. `patternEnergy` is the sum of the pattern's squares.
+double correlate(const std::vector<float>& heard, std::size_t lag,
+                 const std::vector<float>& pattern, double patternEnergy)
+{
+    double dot = 0, energy = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+    {
+        dot += static_cast<double>(heard[lag + i]) * pattern[i];
+        energy += static_cast<double>(heard[lag + i]) * heard[lag + i];
+    }
+    return energy > 0 ? dot / std::sqrt(energy * patternEnergy) : 0;
 }
 
 void find(const Capture& capture, const std::vector<float>& sound, double from, double to)
@@ -234,30 +288,52 @@
     const std::size_t first = frameAt(capture, from);
     const std::size_t last = std::min(capture.mid.size(), frameAt(capture, to) + sound.size());
     const std::vector<float> heard = decimate(capture.mid, first, last, factor);
-    if (pattern.empty() || heard.size() < pattern.size())
+    if (pattern.empty())
+        throw std::runtime_error("the sound is too short");
+    if (heard.size() < pattern.size())
         throw std::runtime_error("the capture is too short");
     double patternEnergy = 0;
     for (const float p : pattern)
         patternEnergy += static_cast<double>(p) * p;
+    if (patternEnergy == 0)
+        throw std::runtime_error("the sound is silent");
+
+    // First whole blocks only. A sound that starts inside a block matches less
+    // well here than it should, so the best few lags are kept, not just one.
+    std::vector<double> coarse(heard.size() - pattern.size() + 1);
+    for (std::size_t lag = 0; lag < coarse.size(); ++lag)
+        coarse[lag] = correlate(heard, lag, pattern, patternEnergy);
+    std::vector<std::size_t> lags(coarse.size());
+    std::iota(lags.begin(), lags.end(), std::size_t{0});
+    const std::size_t kept = std::min<std::size_t>(lags.size(), 32);
+    std::partial_sort(lags.begin(), lags.begin() + static_cast<std::ptrdiff_t>(kept), lags.end(),
+                      [&coarse](std::size_t a, std::size_t b)
+                      { return coarse[a] != coarse[b] ? coarse[a] > coarse[b] : a < b; });
+    lags.resize(kept);
+
+    // Then every frame around those, with the blocks cut from that frame on.
+    const std::size_t span = pattern.size() * factor;
     double best = -2;
-    std::size_t bestLag = 0;
-    for (std::size_t lag = 0; lag + pattern.size() <= heard.size(); ++lag)
-    {
-        double dot = 0, energy = 0;
-        for (std::size_t i = 0; i < pattern.size(); ++i)
-        {
-            dot += static_cast<double>(heard[lag + i]) * pattern[i];
-            energy += static_cast<double>(heard[lag + i]) * heard[lag + i];
-        }
-        const double correlation = energy > 0 ? dot / std::sqrt(energy * patternEnergy) : 0;
-        if (correlation > best)
-        {
-            best = correlation;
-            bestLag = lag;
-        }
-    }
-    std::cout << static_cast<double>(first + bestLag * factor) / capture.rate << ' ' << best
-              << '\n';
+    std::size_t bestAt = first;
+    for (const std::size_t lag : lags)
+    {
+        const std::size_t middle = first + lag * factor;
+        const std::size_t earliest = lag > 0 ? middle - (factor - 1) : middle;
+        const std::size_t latest = std::min(middle + factor - 1, last - span);
+        for (std::size_t at = earliest; at <= latest; ++at)
+        {
+            const std::vector<float> blocks = decimate(capture.mid, at, at + span, factor);
+            const double correlation = correlate(blocks, 0, pattern, patternEnergy);
+            if (correlation > best)
+            {
+                best = correlation;
+                bestAt = at;
+            }
+        }
+    }
+    // Six digits, the default, would not tell frames apart after some seconds.
+    std::cout << std::setprecision(9) << static_cast<double>(bestAt) / capture.rate << ' '
+              << std::setprecision(6) << best << '\n';
 }
 } // namespace
 
@@ -291,13 +367,10 @@
         else if (args.size() == 5 && args[0] == "quietest")
         {
             const Capture capture = readCapture(args[1]);
-            const std::size_t window = frameAt(capture, std::stod(args[4]));
-            const std::size_t to = frameAt(capture, std::stod(args[3]));
-            double quietest = 1e9;
-            for (std::size_t at = frameAt(capture, std::stod(args[2])); at + window <= to;
-                 at += std::max<std::size_t>(1, window / 2))
-                quietest = std::min(quietest, rms(capture, at, at + window));
-            std::cout << quietest << '\n';
+            std::cout << quietest(capture, frameAt(capture, std::stod(args[2])),
+                                  frameAt(capture, std::stod(args[3])),
+                                  framesIn(capture, std::stod(args[4])))
+                      << '\n';
         }
         else if ((args.size() == 5 || args.size() == 7) && args[0] == "find")
         {
